In the firmware view, the only way to choose an update file is the button and its file picker. A user who already has the firmware file open in a file manager has to find the same folder again in the picker, and dropping the file on the view does nothing.

Let the user drop a single local firmware file on that view, as long as its update button is on show. A dropped file should pass the same checks as a picked one, and a refused file should produce the same toast. Picking through the button must behave as it does today.

Today the page reaches a firmware file from this view in one way. The `FirmwareView` gets a callback that calls `updateFirmware()`, which opens the picker and handles the answer in a lambda. Nothing where the view is built calls `setAcceptDrops`, and the view's class overrides only `showEvent`, so Qt has no drop target there. A file dragged over the view is simply not taken.

The difficulty is that the checks live inside the picker's lambda. It compares the suffix with `kFirmwareExtension`, opens and reads the file, passes the bytes to `isDeviceFirmware` and asks the current device to start the update. Each failure has its own toast and completes the promise with false. A second way in would either copy that sequence or skip part of it. Skipping is the worse choice, because the bytes go to a device in update mode.

So I first move the sequence into a file-local function, `startFirmwareFile`, which takes the instance and a path. It returns null when the update started, and otherwise the text key of the toast that explains the refusal. Returning the key suits both users: the picker lambda has a promise to complete and the drop has none, but both have a toast to show. The order of the checks and the three texts stay as they are, and the suffix is still compared before anything is read.

The picker lambda then shows the toast if there is a refusal and completes the promise with `refusal == nullptr`. For a picked `fw.BIN`, the suffix `BIN` differs from `bin`. The present lines toast "Please check the file you want to update and try again. " and complete with false, and the new lines do the same through the returned key. For a valid `fw.bin` that the device accepts, both complete with true. The toast still comes before the completion, so a continuation on the future finds the same state as now. `updateFirmware()` keeps its signature and its results for the code that calls it.

For the drop itself, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in a class header. An event filter does the same job inside this file. `FirmwareDrop` is a small `QObject` whose parent is the view, so it is destroyed with the view and needs no member to hold it. It turns on drops for the view, watches `DragEnter` and `Drop`, and lets every other event through by returning false. It declares no signals or slots, so it does not need `Q_OBJECT`. I leave `DragMove` alone, because Qt carries the answer given on entering over to the moves on the same widget.

A drop must be open exactly when the button is. While an update runs or waits, the view hides its button, so I ask `updateButton()->isVisible()` rather than repeat the condition behind it. The check runs on both events, so a drag that enters just before an update begins is still refused when the file is released. While a dialog is open, its layer lies over the view and probably receives the drag instead. The button check covers a running update even without that.

What counts as a usable drag is one URL that names a local file. Two files at once are ambiguous, and taking the first would be a guess at which one the user means, so that drag is refused as soon as it enters. A web link is refused in the same way. I do not filter on the extension at this point, because a refused cursor explains nothing. If the user drops `notes.txt`, the drag is accepted, the drop calls `startFirmwareFile`, and the toast says to check the file. At present the same gesture has no effect at all. A dropped folder also ends in that toast, either because of its suffix or because it cannot be opened as a file.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source is entitled to delete the file. The page only reads the file, so the filter sets `Qt::CopyAction` whatever was proposed and then accepts or refuses. `acceptProposedAction()` would be shorter, but it would confirm a proposed move.

The filter is created in `firmwareView()`, directly after the view goes into its layout. That block runs once, when the view is first built, so there is one filter per view. The callback captures `this`, which is safe because the view is a descendant of the page. The new includes are for `QDropEvent`, `QMimeData`, `QPushButton` and `QUrl`, whose full types the filter uses.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown view. It should pin down that one valid `.bin` file starts the update, that a wrong extension gives the same toast as the picker, that two URLs are not accepted, and that a drop is refused while the button is hidden. It should also check that a proposed move comes back as a copy.

@@ -1,12 +1,16 @@
 #include "pages/device_connection/ZrDeviceConnector.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/EventBus/ZrEvents.h"
@@ -53,6 +57,21 @@
 // base text size) and a margin above and below it.
 constexpr int kLoadDialogRoom = 180;
 
+// Starts the update with the file at `path`: null when it started, else the
+// text of the toast that says why not.
+const char16_t* startFirmwareFile(zr::Instance& instance, const QString& path) {
+  // The extension is compared exactly, before anything is read.
+  QFile file(path);
+  if (QFileInfo(path).suffix() != QLatin1String(kFirmwareExtension) || !file.open(QIODevice::ReadOnly))
+    return u"Please check the file you want to update and try again. ";
+  const QByteArray bytes = file.readAll();
+  if (!isDeviceFirmware(bytes)) return u"The firmware file is not compatible with your device. ";
+  const auto device = ZrDeviceManager::of(instance).getCurrentDevice();
+  if (device == nullptr || device->startUpdateFirmware(path) != 0)
+    return u"Please check the file path you want to update and try again. ";
+  return nullptr;
+}
+
 void closeRoute(QPointer<zr::Route>& route) {
   if (zr::Route* open = route.data()) open->remove();
   route.clear();
@@ -68,6 +87,33 @@
 QString connectionRestartHint(const QString& locale) {
   return zrTr(locale, u"If the device is not connected for a long time, please try restarting the device or software.");
 }
+
+// Takes one local file dropped on the firmware view while the view's button
+// is on show, and hands its path to `onFile`. The view owns it.
+class FirmwareDrop final : public QObject {
+ public:
+  FirmwareDrop(FirmwareView* view, std::function<void(const QString& path)> onFile)
+      : QObject(view), view_(view), onFile_(std::move(onFile)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool taken = urls.size() == 1 && urls.first().isLocalFile() && view_->updateButton()->isVisible();
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    if (taken && event->type() == QEvent::Drop) onFile_(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  FirmwareView* view_;
+  std::function<void(const QString& path)> onFile_;
+};
 
 }  // namespace
 
@@ -296,27 +342,9 @@
       promise.complete(true);
       return;
     }
-    const QString path = paths.first();
-    // The extension is compared exactly, before anything is read.
-    QFile file(path);
-    if (QFileInfo(path).suffix() != QLatin1String(kFirmwareExtension) || !file.open(QIODevice::ReadOnly)) {
-      self->toast(u"Please check the file you want to update and try again. ");
-      promise.complete(false);
-      return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!isDeviceFirmware(bytes)) {
-      self->toast(u"The firmware file is not compatible with your device. ");
-      promise.complete(false);
-      return;
-    }
-    const auto device = ZrDeviceManager::of(self->instance_).getCurrentDevice();
-    if (device == nullptr || device->startUpdateFirmware(path) != 0) {
-      self->toast(u"Please check the file path you want to update and try again. ");
-      promise.complete(false);
-      return;
-    }
-    promise.complete(true);
+    const char16_t* refusal = startFirmwareFile(self->instance_, paths.first());
+    if (refusal != nullptr) self->toast(refusal);
+    promise.complete(refusal == nullptr);
   });
   return chosen;
 }
@@ -351,6 +379,9 @@
     QWidget* place = views_->widget(kFirmwareViewIndex);
     firmwareView_ = new FirmwareView(instance_, [this] { updateFirmware(); }, place);
     place->layout()->addWidget(firmwareView_);
+    new FirmwareDrop(firmwareView_, [this](const QString& path) {
+      if (const char16_t* refusal = startFirmwareFile(instance_, path)) toast(refusal);
+    });
     firmwareView_->applyTexts();
     updateFirmwareView();
   }
